The packet reader tests compare the fast row scanner with the full XML parse, but agreement alone proves little. The comparison also passes when both ways refuse the packet, or when the scanner declines the rows and the full parse does the work on both sides.

Make these tests able to require that a packet loads and to check which rows the scanner hands over. Cover hand-written plain rows, tables saved by the program with and without their change log, and rows outside the plain form. The attribute-name sweep should also confirm that ordinary names reach the scanner.

The comparison at the centre of these tests is `expectSameOutcome`. It reads the same bytes once with `ReadMode::ScanPlainRows` and once with `ReadMode::FullXmlOnly`, and first asserts that both loaded or both refused. It then compares either the saved bytes or the refusal texts. That is the right check for agreement, but it says nothing about which of the two results came about, or about who read the rows in the first mode.

Two kinds of empty success follow. If a test packet has a slip in it, both modes refuse it with the same message, and `EXPECT_EQ` on the refusals passes. If the scanner declines the rows, the reader falls back to the full parse, so the test compares the full parse with itself. Neither case shows up as a failure, although a test written about the scanner then no longer exercises it.

The second question can already be asked through `rowsScan`, but only as yes or no. It passes `scanRows` a callback with an empty body, so every attribute the scanner delivers is thrown away. A scanner that returned true while dropping the last row would satisfy this helper. The full comparison should notice such a loss, but it would report it as two differing packets rather than as a missing row.

For the first question I give `expectSameOutcome` a second parameter, `Wanted`, with the values `Either` and `Loaded`. `Either` is the default, so the one-argument calls keep their present meaning, which matters for packets whose whole point may be a refusal. With `Loaded`, the helper also expects `fast.saved` to hold a value and prints the refusal if it does not. Checking the fast result is enough, because the `ASSERT_EQ` just before has already established that the full result has the same status.

For the second question I add `scannedRows`, which collects what the scanner passes to its callback. Each row becomes one string of `name=value;` pieces, and the result is an empty optional when there is no ROWDATA or when `scanRows` returns false. The strings are copies, because `ScannedAttribute` holds views into the packet text. `rowsScan` then only asks whether `scannedRows` has a value, so its answer stays the same and the two helpers cannot drift apart.

I considered making `expectSameOutcome` demand the fast path by itself, but that would be wrong for many inputs. Declining rows is legitimate behaviour for the scanner, and a packet may be malformed on purpose. The demand belongs in the individual test, where the author knows what the packet is meant to show.

The first new test uses a hand-written packet with the rows `<ROW a="1"/>`, `<ROW a="x &amp; y" b="2"/>` and `<ROW b="3"/>`. With the present `rowsScan` the only available answer is true. With `scannedRows` the expected result is `a=1;`, then `a=x &amp; y;b=2;`, then `b=3;`. This pins the row order, the attribute order, and the fact that the escape is delivered as written rather than decoded to a bare ampersand. The same packet must also load, so a mistake in its metadata cannot hide behind a matching refusal.

The second new test takes its packets from `datapacket::write`. This is the layout that matters most in practice, because the scanner exists to make large saved tables cheap to load. The table has a string column and an integer column, a value with characters that need escaping, a null, a removed row and a changed one. It is written first with logging on and then after `setLogChanges(false)`, which merges the log. In both forms I require that the scanner takes the rows and that the packet loads. I do not require the saved bytes to equal the input, since that is a claim about the writer and not about the two readers.

The third new test covers the other side of the scanner's contract. `scanRows` is documented to return false for comments, CDATA, other elements, text between rows and a cut-off end, and it may already have called `onRow` for some rows by then. That last point is the interesting one: if the reader kept those early rows and then ran the full parse, a packet with rows 1 and 2 could end up holding 1, 2, 1, 2. Each case therefore places two ordinary rows before the unusual part, so there is something to duplicate.

For these cases I expect `rowsScan` to be false and the two outcomes to agree, and I stop there. Whether the full parser accepts stray text or a CDATA section among the rows is its own decision, and demanding `Loaded` would make this test rule on a question it is not about. The cut-off case ends just before `</ROWDATA>`, so both rows are complete and only the closing tags are missing.

The attribute-name sweep has the same weakness in a smaller form. It puts every byte from 1 to 255 between a fixed `head` and `tail`, and if either of these were malformed the loop would still pass on matching refusals. I add two control checks before it: `b` as a whole name, giving the row `<ROW a="1" b="2"/>`, and `nb` for a later character. Both must scan. I choose `b` rather than `a` because `a` already stands in the row, and a repeated attribute is not well-formed XML. I ask only for scanning here, since no field named `b` is declared in that packet's metadata as far as this check is concerned, and how the reader treats such an attribute is a separate matter.

The hand-written packets share one small helper, `packetWithRows`, which declares the string fields `a` and `b` and wraps the given rows. That keeps each case down to the part that differs. The standard headers for strings, string views, pairs and vectors are now named directly, because the helpers use these types themselves instead of relying on other headers to bring them in.

No product code has to change, since each new expectation follows from what the reader and the scanner headers promise. The opening comment gets one more sentence, because the tests now hold the scanner to more than agreement. If one of the new checks fails later, its message should tell the cases apart: a refusal is printed with its text, a declined scan fails on `rowsScan`, and a lost or reordered row appears in the compared strings.

@@ -1,6 +1,7 @@
 // The two ways of reading a packet's rows, held to each other: the fast row scanner (with the
 // full parse behind it) and the full XML parse alone must give the same table or the same
-// refusal for every packet fixture and every fuzz seed.
+// refusal for every packet fixture and every fuzz seed. Agreement alone can be empty (both refuse,
+// or the scanner declines the rows), so tests about the scanner also check what it takes.
 #include "DataPacket.h"
 #include "DataPacketRowScanner.h"
 #include "QuorvaneError.h"
@@ -11,10 +12,20 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void expectSameOutcome(const QByteArray &bytes)
+// What a test asks of a packet besides the agreement of the two ways.
+enum class Wanted {
+    Either, // loaded or refused, as long as both ways do the same
+    Loaded,
+};
+
+void expectSameOutcome(const QByteArray &bytes, Wanted wanted = Wanted::Either)
 {
     const datapacket::ReadOutcome fast =
         datapacket::readOutcome(bytes, datapacket::ReadMode::ScanPlainRows);
@@ -22,6 +33,8 @@
         datapacket::readOutcome(bytes, datapacket::ReadMode::FullXmlOnly);
     ASSERT_EQ(fast.saved.has_value(), full.saved.has_value())
         << "fast: " << fast.refusal.toStdString() << "\nfull: " << full.refusal.toStdString();
+    if (wanted == Wanted::Loaded)
+        EXPECT_TRUE(fast.saved.has_value()) << "refused: " << fast.refusal.toStdString();
     if (fast.saved)
         EXPECT_EQ(fast.saved->toStdString(), full.saved->toStdString());
     else
@@ -51,13 +64,40 @@
            filesUnder(corpusFolder(QStringLiteral("fuzz_datapacket_differential")), {});
 }
 
+// The rows as the row scanner hands them over, each as "name=value;" pieces; nothing when the
+// scanner does not take them.
+std::optional<std::vector<std::string>> scannedRows(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const size_t rowData = datapacket::findRowData(text);
+    if (rowData == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string> rows;
+    const auto addRow = [&rows](const std::vector<datapacket::ScannedAttribute> &attributes) {
+        std::string row;
+        for (const datapacket::ScannedAttribute &attribute : attributes)
+            row.append(attribute.name).append("=").append(attribute.value).append(";");
+        rows.push_back(row);
+    };
+    if (!datapacket::scanRows(text.substr(rowData), addRow))
+        return std::nullopt;
+    return rows;
+}
+
 // True when the rows of the packet are in the plain form the row scanner takes.
 bool rowsScan(const QByteArray &bytes)
 {
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    const size_t rowData = datapacket::findRowData(text);
-    return rowData != std::string_view::npos &&
-           datapacket::scanRows(text.substr(rowData), [](const auto &) {});
+    return scannedRows(bytes).has_value();
+}
+
+// A packet with the string fields a and b around the given content of ROWDATA.
+QByteArray packetWithRows(const QByteArray &rows)
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"9\"/>"
+           "<FIELD attrname=\"b\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS>"
+           "<PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
 }
 
 } // namespace
@@ -81,6 +121,57 @@
     for (const QString &seed : seeds) {
         SCOPED_TRACE(seed.toStdString());
         EXPECT_TRUE(rowsScan(testfiles::readAll(seed)));
+    }
+}
+
+TEST(DataPacketReaders, ScannerHandsOverRowsAsWritten)
+{
+    const QByteArray packet =
+        packetWithRows("<ROW a=\"1\"/><ROW a=\"x &amp; y\" b=\"2\"/><ROW b=\"3\"/>");
+    const std::optional<std::vector<std::string>> rows = scannedRows(packet);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<std::string> expected = {"a=1;", "a=x &amp; y;b=2;", "b=3;"};
+    EXPECT_EQ(*rows, expected);
+    expectSameOutcome(packet, Wanted::Loaded);
+}
+
+// The packets the program writes itself are the ones the scanner is there for.
+TEST(DataPacketReaders, SavedTablesTakeTheFastPath)
+{
+    const QList<FieldDef> columns = {FieldDef(QStringLiteral("name"), FieldType::String, 20),
+                                     FieldDef(QStringLiteral("count"), FieldType::Integer)};
+    RecordTable table(columns);
+    table.appendRecord(QVariantList{QStringLiteral("R & <D>"), 1});
+    table.appendRecord(QVariantList{QStringLiteral("no count"), QVariant()});
+    table.appendRecord(QVariantList{QStringLiteral("removed"), 3});
+    table.remove();
+    table.first();
+    table.writeCurrent([&table] { table.fieldByName(QStringLiteral("count")).setValue(4); });
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "with its change log" : "change log merged");
+        table.setLogChanges(logged);
+        const QByteArray packet = datapacket::write(table);
+        EXPECT_TRUE(rowsScan(packet));
+        expectSameOutcome(packet, Wanted::Loaded);
+    }
+}
+
+// The scanner may have handed over the first rows before it gives up; they must not count twice.
+TEST(DataPacketReaders, AgreeWhereTheScannerGivesUp)
+{
+    const QByteArray rows = "<ROW a=\"1\"/><ROW a=\"2\"/>";
+    const QByteArray whole = packetWithRows(rows);
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"comment", packetWithRows(rows + "<!-- note -->")},
+        {"CDATA section", packetWithRows(rows + "<![CDATA[x]]>")},
+        {"other element", packetWithRows(rows + "<X/>")},
+        {"text between rows", packetWithRows(rows + "x" + rows)},
+        {"cut-off end", whole.left(whole.indexOf("</ROWDATA>"))},
+    };
+    for (const auto &[label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(rowsScan(bytes));
+        expectSameOutcome(bytes);
     }
 }
 
@@ -122,6 +213,9 @@
                             "<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS>"
                             "</METADATA><ROWDATA><ROW a=\"1\" ";
     const QByteArray tail = "=\"2\"/></ROWDATA></DATAPACKET>";
+    // Ordinary names must reach the scanner, or the loop compares the full parse with itself.
+    EXPECT_TRUE(rowsScan(head + "b" + tail));
+    EXPECT_TRUE(rowsScan(head + "nb" + tail));
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         expectSameOutcome(head + char(byte) + tail);       // first character of a name
